The test for the picture cache covers only its resampling arithmetic. Nothing checks the cache on its own for when it draws the picture again and when it reuses what it holds, although sparing a decoding is its purpose. Pin this down for repeated, rescaled and revisited canvases, and for quick drawing from the prepared copy before and after the exact canvas is kept.

The PictureCache case that exists, ResamplesAreaAveragesAndCoversTheLastPixelPartly, builds an RgbaCanvas by hand and is about resampling. It creates no PictureCache object, so it says nothing about what the cache keeps. The header comment likewise describes the tests only as the live preview driven through fakes. The contract in PictureCache.h is precise, though: renderCanvas reuses the last canvas at the same size and scale, and renderQuickly reports through `exact` whether it answered with the exact canvas or with one resampled from the copy.

A mistake in that contract would be costly and hard to trace from the window. If the comparison ignored the scale, a canvas of 20 x 10 points at scale 2.0 would come back with the pixels drawn at scale 1.0. With only the resampling case, that mistake passes the PictureCache suite. With a direct case, FakeImage's `canvases` counter stays at 1 where 2 is expected, and `out.width` is 20 instead of 40.

I drive PictureCache directly with a FakeImage instead of going through the fake application. The controller decides by itself when to prepare the copy and which sizes to ask for, so a count seen there mixes its choices with those of the cache. FakeImage already counts each canvas it draws, and that count stands for one decoding of a real picture. No new fake is needed, and the program itself does not change.

The first case asks for 20 x 10 points at scale 1.0 twice and expects one drawing. It then asks for scale 2.0 and expects a second drawing that is 40 pixels wide. Going back to scale 1.0 must give a third drawing, 20 pixels wide, because only the last canvas is kept. That return step matters: without it, a cache that quietly held several canvases, and therefore more memory than intended, would look the same. The second case starts with no copy, calls prepareCopy twice and expects one drawing in total. A quick canvas then succeeds with `exact` false and the counter still at 1. After renderCanvas has drawn the same size and scale, the counter is 2, and the same quick request must report `exact` true without raising it. `exact` starts as true, so the false result has to come from the cache.

I do not compare the bytes of the quick canvas with those of the exact one, because the header says that they may differ; a check for equality would promise more than the cache does. I also leave out a canvas larger than the copy, since its buffer would be large for a unit test. The header comment gains a sentence about the cache, because the live preview is no longer a full description of what the tests cover.

@@ -1,6 +1,7 @@
 // The live preview through fakes: a burst of changes gives one refresh, drawn without decoding
 // the picture again; only the text format refreshes, and only while the preview is open; a
-// result overtaken by a newer change is never shown.
+// result overtaken by a newer change is never shown. Then the picture cache by itself: when it
+// draws the picture again, and when it answers from what it holds.
 
 #include "fakes/Fakes.h"
 
@@ -158,6 +159,43 @@
     EXPECT_EQ(app.previewText.plainText(), clicked);
 }
 
+TEST(PictureCache, DrawsAgainUnlessSizeAndScaleAreThoseOfTheLastCanvas) {
+    const auto picture = std::make_shared<fakes::FakeImage>("grey.png", 200.0, 100.0);
+    const PictureCache cache(picture);
+    RgbaCanvas out;
+    std::string error;
+    ASSERT_TRUE(cache.renderCanvas(20.0, 10.0, 1.0, out, error));
+    ASSERT_TRUE(cache.renderCanvas(20.0, 10.0, 1.0, out, error));
+    EXPECT_EQ(picture->canvases, 1);
+    ASSERT_TRUE(cache.renderCanvas(20.0, 10.0, 2.0, out, error)); // only the scale differs
+    EXPECT_EQ(picture->canvases, 2);
+    EXPECT_EQ(out.width, 40);
+    ASSERT_TRUE(cache.renderCanvas(20.0, 10.0, 1.0, out, error)); // no longer the last one
+    EXPECT_EQ(picture->canvases, 3);
+    EXPECT_EQ(out.width, 20);
+}
+
+TEST(PictureCache, DrawsQuicklyFromTheCopyUntilTheExactCanvasIsKept) {
+    const auto picture = std::make_shared<fakes::FakeImage>("grey.png", 200.0, 100.0);
+    const PictureCache cache(picture);
+    RgbaCanvas out;
+    std::string error;
+    bool exact = true;
+    EXPECT_FALSE(cache.hasCopy());
+    cache.prepareCopy();
+    cache.prepareCopy(); // there is one already
+    EXPECT_TRUE(cache.hasCopy());
+    EXPECT_EQ(picture->canvases, 1);
+    ASSERT_TRUE(cache.renderQuickly(20.0, 10.0, 1.0, out, error, exact));
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(picture->canvases, 1);
+    ASSERT_TRUE(cache.renderCanvas(20.0, 10.0, 1.0, out, error));
+    EXPECT_EQ(picture->canvases, 2);
+    ASSERT_TRUE(cache.renderQuickly(20.0, 10.0, 1.0, out, error, exact));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(picture->canvases, 2);
+}
+
 TEST(PictureCache, ResamplesAreaAveragesAndCoversTheLastPixelPartly) {
     RgbaCanvas source;
     source.width = 4;
